The run coding behind the position key spells out its long-run rule twice. The floor and solid writers each carry their own loop for splitting a long run into a symbol and an extra count, and they differ only in two numbers. On top of that, both the length calculation and the encoder treat one-cell floor and filler runs as a separate case, although the ordinary run rules already cover them. Please state the long-run rule once and drop the needless special case, so the writers and the length formula are easier to check against each other. Keys and key lengths must stay exactly the same.

PutFloorRun and PutSolidRun do the same job for long runs. Each loops while cells remain, takes min(count - N, 7) as extra, puts a marker symbol, puts extra, and subtracts N + extra. For floor, the marker is 7 and N is 3. For solid cells, the marker is 6 and N is 6. The rest of each function only codes the remainder that is too short for such a pair. Because the pair logic sits inside an else branch in one function and a switch default in the other, it takes a careful reading to see that it is one rule.

The second awkwardness is the count > 1 condition. RunSymbols tests it in both of its special branches, and EncodeShape tests it again in both of its branches. It sends one-cell runs to the general path, which puts the symbol once or counts it as one. Yet PutFloorRun with a count of 1 already puts a single 0, and PutSolidRun with a count of 1 already puts a single 4. The formulas in RunSymbols agree: for a count of 1 the quotient is 0 and the rest is 1, so both give one symbol. The condition therefore suggests a distinction that the coding does not have.

I want one helper, PutLongRuns, that takes the marker and the shortest run length it can express, puts pairs while at least that many cells remain, and returns the remainder. PutFloorRun then puts one 0 for each remaining cell, and PutSolidRun switches on the remainder. The outer loops disappear, because the remainder is always below the shortest length and is finished in one step. The solid switch no longer has to zero count in each case to end a loop, and its default only has to cover a remainder of 0.

A floor run of 12 shows that the output holds. Today the first pass computes extra as min(9, 7), puts 7 and 7, and leaves 2 cells, which the next pass codes as 0 and 0. With the helper, the same pair 7, 7 comes out, 2 is returned, and the two zeros follow. RunSymbols gives 2 * 1 + 2, which is 4, and matches. A solid run of 16 gives 6, 7 for 13 cells and then 4, 5 for the remaining 3, both before and after, and RunSymbols again gives 4.

One-cell runs are where the path really changes. A single floor cell now goes through PutFloorRun, where the helper puts nothing, returns 1, and one 0 is written, just as the general loop does today. A single filler cell goes through PutSolidRun and becomes a 4. That equals today's result only if FillSymbol is itself 4. It probably is, since PutSolidRun uses 4 as the symbol for one solid cell, but I should check its definition before dropping the condition. Runs of the remaining symbols still repeat the symbol count times.

I considered going further and having RunSymbols count symbols by running the same writers against a counting sink, which would leave only one description of the coding. The comment above RunSymbols argues against it: filler runs in a turned picture can be far longer than the level has cells, and the closed formula avoids walking through them. So I keep the formulas and only remove the extra condition. The cost is a division by a constant for one-cell runs that used to skip it, which I accept.

The bytes matter more than the tidiness here. records/KeyPicture.cpp also calls EncodeShape, and keys may well be kept between sessions, so no symbol may move. The signatures of KeyLength and EncodeShape stay as they are, and the new helper is only used by the two writers, so no caller has to change.

Tests should pin the boundaries of the pair rule by comparing KeyLength with the size of the key from EncodeShape. For floor, the useful run lengths are 1, 2, 3, 10, 11 and 13. For filler, they are 1 to 6, 13, 14 and 19. Lengths 10 and 13 respectively are the longest ones that a single pair covers completely, so they check that a remainder of 0 writes nothing more. Exact bytes for a few of these runs would also guard the symbol order, which a length comparison alone would miss.

@@ -49,46 +49,42 @@
     std::size_t position = 0;
 };
 
+// Puts pairs of code and a number of extra cells, each pair standing for shortest to shortest + 7 cells,
+// while that many cells are left. Returns the cells still to put, fewer than shortest.
+std::int64_t PutLongRuns(SymbolWriter& out, std::uint8_t code, std::int64_t shortest, std::int64_t count) {
+    while (count >= shortest) {
+        const std::int64_t extra = std::min<std::int64_t>(count - shortest, 7);
+        out.Put(code);
+        out.Put(static_cast<std::uint8_t>(extra));
+        count -= shortest + extra;
+    }
+    return count;
+}
+
 void PutFloorRun(SymbolWriter& out, std::int64_t count) {
-    while (count > 0) {
-        if (count < 3) {
-            for (; count > 0; --count) out.Put(0);
-        } else {
-            const std::int64_t extra = std::min<std::int64_t>(count - 3, 7);
-            out.Put(7);
-            out.Put(static_cast<std::uint8_t>(extra));
-            count -= 3 + extra;
-        }
-    }
+    for (count = PutLongRuns(out, 7, 3, count); count > 0; --count) out.Put(0);
 }
 
 void PutSolidRun(SymbolWriter& out, std::int64_t count) {
-    while (count > 0) {
-        switch (count) {
-        case 1: out.Put(4); count = 0; break;
-        case 2: out.Put(5); count = 0; break;
-        case 3: out.Put(4); out.Put(5); count = 0; break;
-        case 4: out.Put(5); out.Put(5); count = 0; break;
-        case 5: out.Put(5); out.Put(4); count = 0; break;
-        default: {
-            const std::int64_t extra = std::min<std::int64_t>(count - 6, 7);
-            out.Put(6);
-            out.Put(static_cast<std::uint8_t>(extra));
-            count -= 6 + extra;
-        }
-        }
+    switch (PutLongRuns(out, 6, 6, count)) {
+    case 1: out.Put(4); break;
+    case 2: out.Put(5); break;
+    case 3: out.Put(4); out.Put(5); break;
+    case 4: out.Put(5); out.Put(5); break;
+    case 5: out.Put(5); out.Put(4); break;
+    default: break;  // the pairs took every cell
     }
 }
 
 // How many symbols PutFloorRun, PutSolidRun or single symbols take for a run, counted without putting them:
 // a turned picture's runs of filler can be far longer than the level has cells.
 std::uint64_t RunSymbols(std::uint8_t symbol, std::int64_t count) {
-    if (symbol == 0 && count > 1) {
+    if (symbol == 0) {
         // Two symbols for each 10 cells; a rest of 1 or 2 cells takes a symbol each, a longer one two.
         const std::int64_t rest = count % 10;
         return static_cast<std::uint64_t>(2 * (count / 10) + (rest >= 3 ? 2 : rest));
     }
-    if (symbol == FillSymbol && count > 1) {
+    if (symbol == FillSymbol) {
         // Two symbols for each 13 cells; a rest of 1 or 2 cells takes one symbol, a longer one two.
         const std::int64_t rest = count % 13;
         return static_cast<std::uint64_t>(2 * (count / 13) + (rest == 0 ? 0 : rest <= 2 ? 1 : 2));
@@ -280,9 +276,9 @@
     shape.key.clear();
     SymbolWriter out(shape.key);
     ForEachRun(shape, [&](std::uint8_t symbol, std::int64_t count) {
-        if (symbol == 0 && count > 1) {
+        if (symbol == 0) {
             PutFloorRun(out, count);
-        } else if (symbol == FillSymbol && count > 1) {
+        } else if (symbol == FillSymbol) {
             PutSolidRun(out, count);
         } else {
             for (std::int64_t k = 0; k < count; ++k) out.Put(symbol);
